The helper tests check canvas elements only on the plane z = 0 and only with a main camera. They never check that clearing a node removes its children. A helper that ignores an element's own depth, mishandles a scene without a camera, or leaves descendants behind would pass unnoticed. Please cover an element at another depth, the (0, 0) answer without a camera, and child deletion that spares the rest of the tree. The file's opening comment should describe what it covers.

The canvas check ends with an element at the middle of the right screen edge, whose expected x is half the picture's width at 10 units from the camera. That distance is the only one it uses, because the element lies in z = 0. A version of `GetWorldPosOfCanvasElement` that always intersects the camera's ray with z = 0 would satisfy it, although the helper promises the element's own plane. The helper also promises (0, 0) when there is no camera, and `DeleteChildren` promises to destroy the object of each child. Those two promises need checks of their own.

For the depth case I reuse the loaded scene and the `edge` result. I move the Edge element's `Transform` 10 units along +Z through `SetPosition`, which keeps its x and y, so the screen point stays the same and only the plane changes. The element's plane is then 20 units in front of the camera, so x must double. `edge.x` is about 3.248, and the moved element must give about 6.495. A helper fixed to z = 0 would return 3.248 again: the present expectations accept that, and the new one rejects it. The tolerance is 2e-3 because doubling the distance also doubles any error along the ray.

The camera-less case needs an element whose real answer would not be the origin. An element at the centre of the screen would give (0, 0) even with a forward-looking camera on the axis, so it would prove little. I therefore use the right-edge anchors again. I first assert that `Helper::Camera` returns `nullptr`, so the test cannot pass for the wrong reason, for instance because of a camera kept from an earlier test. I then compare both coordinates with 0 exactly, since the helper returns a fixed value there and computes nothing.

For `DeleteChildren` I build a list with two rows, one of which holds a label, next to a title that is not in the list. Destruction is queued until the end of the frame, so the test has to step one frame before it looks at the result. Checking the child count of the list alone would miss a grandchild left in the scene, so I also count the scene's objects: six before the call, and three afterwards, namely HUD, List and Title. Looking up the list and the title by path confirms that the node itself and its sibling survive.

The helper also answers (0, 0) for a ray that runs along the plane, but I leave that case out. Turning the camera by 90 degrees gives a direction that is only approximately parallel in floating point, so the result would depend on the exact threshold in the plane's ray test, and that still has to be checked. I also keep the scene texts inside the tests rather than sharing one, because each needs a different tree and is easier to read beside its expectations.

The opening comment speaks only of the wait cache, which is already too narrow for a file that checks canvas elements, and child deletion widens the gap. I reword it to name the helpers the tests cover. No existing expectation changes, and the new checks use only the harness and scene calls that the program already offers.

@@ -1,4 +1,5 @@
-// The wait cache hands out one wait object per duration, shared by every routine that waits it.
+// The helpers the game shares: one wait object per duration, the main camera across scene
+// changes, canvas elements carried into the world, and clearing a node of its children.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   // Half the picture's width at 10 units: 10 tan(30 degrees) times the 540 x 960 aspect.
   EXPECT_NEAR(edge.x, 10.0f * std::tan(glm::radians(30.0f)) * 540.0f / 960.0f, 1e-3f);
   EXPECT_NEAR(edge.y, 0.0f, 1e-3f);
+  // The same screen point with the element 10 units further back: twice as far from the camera.
+  engine::UIRect& element = *h.Get<engine::UIRect>("HUD/Edge");
+  element.GetTransform().SetPosition(element.GetTransform().Position() + engine::Vec3(0.0f, 0.0f, 10.0f));
+  const engine::Vec2 deeper = game::Helper::GetWorldPosOfCanvasElement(h.GetEngine(), element);
+  EXPECT_NEAR(deeper.x, 2.0f * edge.x, 2e-3f);
+  EXPECT_NEAR(deeper.y, 0.0f, 2e-3f);
+}
+
+TEST(CanvasElements, AreAtTheOriginWithoutACamera) {
+  engine::Harness h({}, [](engine::Engine& e) { engine::InstallEngine(e, {}); });
+  h.LoadSceneText(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Edge", "components": [{"type": "UIRect", "_anchorMin": [1, 0.5], "_anchorMax": [1, 0.5]}]}]}]})");
+  h.Step();
+  ASSERT_EQ(game::Helper::Camera(h.GetEngine()), nullptr);
+  const engine::Vec2 edge = game::Helper::GetWorldPosOfCanvasElement(h.GetEngine(), *h.Get<engine::UIRect>("HUD/Edge"));
+  EXPECT_EQ(edge.x, 0.0f);
+  EXPECT_EQ(edge.y, 0.0f);
+}
+
+TEST(DeleteChildren, EmptiesTheNodeAndLeavesTheRest) {
+  engine::Harness h({}, [](engine::Engine& e) { engine::InstallEngine(e, {}); });
+  h.LoadSceneText(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+    {"name": "List", "components": [{"type": "UIRect"}], "children": [
+      {"name": "First", "components": [{"type": "UIRect"}], "children": [
+        {"name": "Label", "components": [{"type": "UIRect"}]}]},
+      {"name": "Second", "components": [{"type": "UIRect"}]}]},
+    {"name": "Title", "components": [{"type": "UIRect"}]}]}]})");
+  engine::Object* list = h.Find("HUD/List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(h.GetEngine().ActiveScene()->ObjectCount(), 6u);
+  game::Helper::DeleteChildren(list->GetTransform());
+  h.Step();  // destruction is carried out at the end of the frame
+  ASSERT_EQ(h.Find("HUD/List"), list);
+  EXPECT_EQ(list->GetTransform().ChildCount(), 0u);
+  EXPECT_NE(h.Find("HUD/Title"), nullptr);
+  // HUD, List and Title: the label under the first row went with it.
+  EXPECT_EQ(h.GetEngine().ActiveScene()->ObjectCount(), 3u);
 }
 
 }  // namespace
